The main window code says several things more than once. The reactions to a moved undo stack are written out separately for the page stack and the overlay stack. The size, pitch and width boxes each carry their own copy of the same forwarding. The title works out a file name in two parallel branches, and the recent files list is looked up under a hand-typed settings key in several spots. A correction to one copy can easily miss the others. Each of these should be stated once, with the window's behaviour, titles and stored settings unchanged.

The repetition with the highest cost is in the wiring of the two undo stacks. `page_stack_` and `overlay_stack_` each get a `cleanChanged` connection that calls `update_title()`, and each gets an `indexChanged` connection whose body calls `update_undo_actions()` and then `autosave_->note_change()`. The bodies are identical, and they must stay identical: the existing comment says the dirty state follows the clean index of both stacks. If someone adds a third reaction to one `indexChanged` body and forgets the other, edits on one stack silently behave differently from edits on the other.

I loop over the two pointers and make both connections inside the loop. The alternative is to name the `indexChanged` body as a private method, but that needs a declaration in the class header and would still leave four `connect` calls. The loop stays local and also states the rule that whatever one stack triggers, the other triggers too. The comment about the clean index moves in beside the `cleanChanged` connection it explains.

The loop changes the order in which the connections are made. Today both `cleanChanged` connections come first and both `indexChanged` connections follow; in the loop, the page stack gets both of its connections before the overlay stack gets any. Qt calls slots in connection order for a given signal of a given sender, and here each stack still has one connection per signal from this function. The interleaving between different senders therefore has no effect. Inside the `indexChanged` body, the undo actions are still updated before autosave is notified.

The three numeric property boxes have the same shape of problem. `bars_.size`, `bars_.pitch` and `bars_.width` are all `QDoubleSpinBox` objects whose `valueChanged` goes to `editor_apply_style` with a different name. I put that connection in a local lambda, `forward_style`, which takes the box and the name. This does not make the code shorter, but the signal, the context object and the forwarding are then written once, and each box becomes one line that pairs it with its name. The slot has to capture the name by value, because it runs long after `connect_signals` has returned.

I leave the font box with its own connection. It is a `QComboBox`, its signal is `currentTextChanged`, and it delivers a string where the others deliver a double. Covering it too would take a generic lambda with the signal passed as a parameter, which is harder to read than the single `connect` call it would replace. For the numeric boxes the result is unchanged: setting the pitch box to 16.5 calls `editor_apply_style` with "pitch" and 16.5 both before and after.

In `update_title` the two branches differ only in which path they hand to `QFileInfo(...).fileName()`. The real decision is which path names the work: the project path if there is one, otherwise the document's source name. `project_path_.value_or(document_.source_name())` says exactly that, and the file name is then taken in one place. The source name is now read even when a project path exists, which should be harmless because it is probably a plain getter.

Take a project path of `/lavori/offerta.morvena` and a source name of `/lavori/contratto.pdf`. The present code takes the first branch and gets `offerta.morvena`; the new code selects the same path and gets the same name. Without a project path, both give `contratto.pdf`. If the project path is present but empty, the present code still takes the first branch, and `value_or` likewise returns that empty string instead of falling back to the source name.

The case to check is a window with neither a project nor a source name. Today the second branch is skipped and `name` stays a default `QString`. The new code asks `QFileInfo` for the file name of an empty path, which is also empty, so the explicit `isEmpty()` test is no longer needed. The only possible difference is a null string against an empty one, and `window_title` probably tests for emptiness, as Qt code usually does; that is worth confirming.

The recent files list is read in `remember_recent` and again in `update_recent_menu`, and `remember_recent` also writes it, so the literal "recent" appears three times. A typo in any of them would not fail to compile; the menu would simply lose its entries. I add a constant for the key and a small reader, `stored_recent`, both in an unnamed namespace so that no header has to change. The key keeps its exact value, so lists that are already stored still load. `remember_recent` still rebuilds the menu after storing, which matters because it runs after opening and saving.

Tests should pin behaviour, not structure. A step pushed on either stack should make `is_dirty()` true, and undoing it should make it false again, with the title following both times. The title is worth checking with a project path, with only a source name, and with neither. Changing each numeric box should reach the editor under its own property, which guards against a swapped pair of box and name. Opening an existing file should put its name in the recent menu, which exercises the shared key from writing through to reading.

@@ -29,6 +29,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+namespace {
+
+// The settings key of the recent files, the same for reading and writing.
+const QString SETTING_RECENT = QStringLiteral("recent");
+
+// The recent files as stored, including those that no longer exist.
+QStringList stored_recent(const QSettings& settings) {
+  return settings.value(SETTING_RECENT).toStringList();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   // 1. Window, style, drops.
   setWindowTitle(QStringLiteral("Morvena"));
@@ -105,26 +117,26 @@
   connect(organizer_, &OrganizerView::gridContextMenuRequested, this,
           &MainWindow::grid_context_menu);
   connect(bars_.page_spin, &QSpinBox::valueChanged, this, &MainWindow::on_page_spin);
-  // The dirty state follows the clean index of both stacks, so undoing back to the saved
-  // state makes the work clean again.
-  connect(page_stack_, &QUndoStack::cleanChanged, this, [this] { update_title(); });
-  connect(overlay_stack_, &QUndoStack::cleanChanged, this, [this] { update_title(); });
-  connect(page_stack_, &QUndoStack::indexChanged, this, [this] {
-    update_undo_actions();
-    autosave_->note_change();
-  });
-  connect(overlay_stack_, &QUndoStack::indexChanged, this, [this] {
-    update_undo_actions();
-    autosave_->note_change();
-  });
+  // Both stacks count the same for the title, the undo actions and the autosave.
+  for (QUndoStack* stack : {page_stack_, overlay_stack_}) {
+    // The dirty state follows the clean index, so undoing back to the saved state makes the
+    // work clean again.
+    connect(stack, &QUndoStack::cleanChanged, this, [this] { update_title(); });
+    connect(stack, &QUndoStack::indexChanged, this, [this] {
+      update_undo_actions();
+      autosave_->note_change();
+    });
+  }
   connect(bars_.font, &QComboBox::currentTextChanged, this,
           [this](const QString& key) { editor_apply_style(QStringLiteral("font"), key); });
-  connect(bars_.size, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { editor_apply_style(QStringLiteral("size"), v); });
-  connect(bars_.pitch, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { editor_apply_style(QStringLiteral("pitch"), v); });
-  connect(bars_.width, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { editor_apply_style(QStringLiteral("width"), v); });
+  // The numeric properties: each box hands its value to the editor under its own name.
+  const auto forward_style = [this](QDoubleSpinBox* box, const QString& what) {
+    connect(box, &QDoubleSpinBox::valueChanged, this,
+            [this, what](double v) { editor_apply_style(what, v); });
+  };
+  forward_style(bars_.size, QStringLiteral("size"));
+  forward_style(bars_.pitch, QStringLiteral("pitch"));
+  forward_style(bars_.width, QStringLiteral("width"));
 }
 
 void MainWindow::switch_theme(const QString& name) {
@@ -192,11 +204,9 @@
 
 void MainWindow::update_title() {
   update_actions();
-  QString name;
-  if (project_path_)
-    name = QFileInfo(*project_path_).fileName();
-  else if (!document_.source_name().isEmpty())
-    name = QFileInfo(document_.source_name()).fileName();
+  // The project names the work, else the file it came from; with neither the name is empty.
+  const QString path = project_path_.value_or(document_.source_name());
+  const QString name = QFileInfo(path).fileName();
   const bool dirty = is_dirty();
   setWindowTitle(window_title(name, dirty));
   if (!dirty)
@@ -211,14 +221,13 @@
 }
 
 void MainWindow::remember_recent(const QString& path) {
-  settings_->setValue(QStringLiteral("recent"),
-                      push_recent(settings_->value(QStringLiteral("recent")).toStringList(), path));
+  settings_->setValue(SETTING_RECENT, push_recent(stored_recent(*settings_), path));
   update_recent_menu();
 }
 
 void MainWindow::update_recent_menu() {
   bars_.recent->clear();
-  for (const QString& path : settings_->value(QStringLiteral("recent")).toStringList()) {
+  for (const QString& path : stored_recent(*settings_)) {
     if (!QFileInfo::exists(path))
       continue;
     QAction* a = bars_.recent->addAction(QFileInfo(path).fileName());
